The trace worker tests spell out the same fish and the same kind of job by hand in each test. The fish's seven constructor arguments are repeated three times, and the control points are filled in by a different method each time. The check for a job without a fish also leaves its points all at zero, so that job makes no path anyway and its refusal does not show which reason applied. Set up fish and jobs in one consistent way, and give the job without a fish points that would otherwise build. The other checks should expect what they expect now.

The tests need two things before they can check anything: a fish, and a job that points at it. At present each test sets up both on its own. The table loop constructs a local Fish with the arguments 1, 1, 2, c.speed, 10, 10, 5, and the queue test constructs two more on the heap with the same numbers apart from the id and a fixed speed of 10. Only the id and the speed ever differ, but a reader has to compare three argument lists to find that out.

The jobs are worse, because they are written in three styles. The loop zeroes a tagTraceJob, sets slot 0, copies the end point into slots 1 to 4 and then sets nPointCount and pFish. The queue test uses one aggregate initialiser with two nested arrays, which depends on the member order of the struct. The job without a fish is zeroed and given only a count of 2. All three describe a start, an end, a count and a fish, so one function with those four parameters can serve all of them.

The job without a fish has a weakness beyond style. Its x and y arrays are all zero, so its two control points coincide at (0, 0). BuildJob is documented to drop a job that has no fish, and also one whose path has fewer than two points. Two coinciding ends fit the second reason as well, so the expected false does not isolate the missing fish. With a start of (0, 0) and an end of (100, 0), the points are the ones the queue test uses for fish a, and that job is expected to leave a with FISH_ALIVE. The null pFish is then the only thing wrong with the job.

I put the shared setup into two free functions in the anonymous namespace, MakeFish and MakeJob. Members of the fixture would work too, but neither function needs any engine state from the fixture, so plain functions are simpler. MakeJob takes its two ends as cocos2d::CCPoint, which the engine headers already provide. Four loose floats in a row would be easy to swap by mistake, while {0, 0}, {100, 0} shows at the call which pair is which.

MakeFish returns a std::unique_ptr. A Fish holds a std::atomic status and therefore can't be copied, so returning one by value from a function is not a safe option across language versions. The queue test already keeps its fish in std::unique_ptr, so this also brings the loop into line with it. The cost is small: the loop uses arrows where it used dots, and the fish is still destroyed at the end of each iteration.

MakeJob fills all five slots regardless of the count, exactly as the loop does today. I considered filling only as many slots as the count says, but then a count above 5 would need clamping, and the table probably passes such counts to see them refused. Writing a fixed five slots keeps the helper safe for any count and leaves every table case with the same job contents as before.

This does alter the unused slots in the queue test. Today its x array is 0, 100, 0, 0, 0; through MakeJob it becomes 0, 100, 100, 100, 100, with y all zero in both cases. The count is 2, so the path is described by the first two slots, and these are the same. Even if a later slot were read, it would only repeat the end point, so the job still leads from (0, 0) to (100, 0). The loop already fills its jobs in this way.

For the job without a fish, the concrete values are as follows. Under the present lines BuildJob receives a count of 2, the points (0, 0) and (0, 0), and a null pFish, and it returns false. Under the new lines it receives a count of 2, the points (0, 0) and (100, 0), and a null pFish. It must still return false, because a job with no fish is dropped whatever its points are, and there is no trace type or speed to build from without one.

Nothing else has to follow. The loop still calls CreateSprite with the finished job before BuildJob, and still compares the result, the status and, where c.points is not 0, the size of the path. The queue test still redirects the same job to b after RequestStop, so what happens before and after the stop is checked in the same order. No further test is needed, since the sharper null case is itself the check worth pinning down.

@@ -11,6 +11,26 @@
 
 // Fish build sprites through the engine: its autorelease pool is drained between tests.
 class TraceWorkerJobTest : public testsupport::EngineTest {};
+
+// The fish these tests build paths for: only its id and its speed differ.
+std::unique_ptr<Fish> MakeFish(int id, float speed) {
+    return std::unique_ptr<Fish>(new Fish(1, id, 2, speed, 10, 10, 5));
+}
+
+// A job for the fish (which may be null): its first control point is start and its other four
+// are end, whatever the count says.
+tagTraceJob MakeJob(int count, const cocos2d::CCPoint& start, const cocos2d::CCPoint& end,
+                    Fish* fish) {
+    tagTraceJob job = {};
+    job.nPointCount = count;
+    job.pFish = fish;
+    for (int i = 0; i < 5; ++i) {
+        const cocos2d::CCPoint& point = i == 0 ? start : end;
+        job.x[i] = point.x;
+        job.y[i] = point.y;
+    }
+    return job;
+}
 
 TEST_F(TraceWorkerJobTest, DroppedJobsLeaveTheFishNotReady) {
     struct Case {
@@ -36,32 +56,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fish fish(1, 1, 2, c.speed, 10, 10, 5);
-        tagTraceJob job = {};
-        job.x[0] = c.x0;
-        job.y[0] = c.y0;
-        for (int i = 1; i < 5; ++i) {
-            job.x[i] = c.xl;
-            job.y[i] = c.yl;
-        }
-        job.nPointCount = c.count;
-        job.pFish = &fish;
-        fish.CreateSprite(&job, c.traceType, nullptr);
+        std::unique_ptr<Fish> fish = MakeFish(1, c.speed);
+        tagTraceJob job = MakeJob(c.count, {c.x0, c.y0}, {c.xl, c.yl}, fish.get());
+        fish->CreateSprite(&job, c.traceType, nullptr);
         EXPECT_EQ(c.built, lkpy_TraceWorker::BuildJob(job));
-        EXPECT_EQ(c.built ? FISH_ALIVE : FISH_NOT_READY, fish.GetStatus());
+        EXPECT_EQ(c.built ? FISH_ALIVE : FISH_NOT_READY, fish->GetStatus());
         if (c.points != 0) {
-            EXPECT_EQ(c.points, fish.GetTracePoints().size());
+            EXPECT_EQ(c.points, fish->GetTracePoints().size());
         }
     }
-    tagTraceJob none = {};
-    none.nPointCount = 2;
-    EXPECT_FALSE(lkpy_TraceWorker::BuildJob(none));
+    // These points do make a path: only the missing fish drops the job.
+    EXPECT_FALSE(lkpy_TraceWorker::BuildJob(MakeJob(2, {0, 0}, {100, 0}, nullptr)));
 }
 
 TEST_F(TraceWorkerJobTest, QueuedBeforeStartBuiltAfterStopNever) {
-    std::unique_ptr<Fish> a(new Fish(1, 1, 2, 10, 10, 10, 5));
-    std::unique_ptr<Fish> b(new Fish(1, 2, 2, 10, 10, 10, 5));
-    tagTraceJob job = {{0, 100, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, a.get()};
+    std::unique_ptr<Fish> a = MakeFish(1, 10);
+    std::unique_ptr<Fish> b = MakeFish(2, 10);
+    tagTraceJob job = MakeJob(2, {0, 0}, {100, 0}, a.get());
     {
         lkpy_TraceWorker worker;
         worker.Queue(job);
